Registering several pictures with the online album sends one mail after another, and the progress display offers no way to stop the run. Let the user stop it between two mails, with no error message, so that a registration started by mistake need not run to its end.

The sending run calls BeginProgress with 0 as its last argument, which Progress.h names abortable, and the loop goes over pictures.size() entries without asking whether the user wants to stop. A failure such as FillPictureMail returning 0 ends the loop, but the progress display itself gives the user no say. Since MailPicturesToOnlineAlbum is also called with all set to 1 for a whole album, a run can be long, and each mail that has gone out cannot be taken back.

The progress service already has what is needed: the abortable argument and IsProgressAborted. I ask at the top of each round, before the request block is refilled, so a mail is either sent whole or not begun. A stop sets sent to -1, the value SendMailRequest uses for a cancel, and ShowMailResult shows nothing for a cancel. Setting sent to 0 instead would report a send error that never happened. A confirmation box or a count of the mails sent would need a new string in the resources, so I leave both out.

Take 40 pictures and a user who asks to stop while the third mail is on its way. Today the loop goes on to i = 3 and, unless something fails, up to i = 39. With the check, the third mail is finished, the round with i = 3 sees the request, sent becomes -1, and the function ends without a message and returns 1. With one picture there is no gap between two mails, so the abortable argument stays 0 in that case. If the stop is asked for during the last mail, no further round checks for it, and the result of that mail is shown as usual.

The return value stays 1 once the run has begun, but the comment above the function says that the result has then been shown, which does not hold for a stopped run, so I reword it along with the remark above ShowMailResult. StepProgress probably handles the window messages that carry the user's request, and the modal state around each send probably only nests inside that of the progress window; both should be checked by hand. A test should pin down that a stop after the first of three mails leaves one mail sent, shows no message and returns 1.

@@ -205,8 +205,9 @@
     return FALSE;
 }
 
-// Returns 1 once sending was tried, even if a mail failed, since the result has then been shown.
-// It returns 0 when the run ended earlier, a cancel included.
+// Returns 1 once the sending run has begun, even if a mail failed or the user stopped the run: a
+// failure has then been shown, and a stop needs no message. It returns 0 when the course ended
+// earlier, a cancel of the dialog included.
 int MailPicturesToOnlineAlbum(HWND owner, AlbumRecord* album, const char* path, int all)
 {
     if (!IsMailLibraryBound() || (!album && !path))
@@ -256,8 +257,16 @@
     WriteProfileText("smail", "receive", b->request.to, ProgramState.ProfilePath);
     {
         int sent = 1, error = 0;
-        BeginProgress(owner, (int)pictures.size(), 0);
+        // With a single picture there is no gap between two mails, so no stop is offered.
+        BeginProgress(owner, (int)pictures.size(), pictures.size() > 1 ? 1 : 0);
         for (size_t i = 0; i < pictures.size(); i++) {
+            // A stop takes effect between two mails, never inside one. It counts as a cancel, the
+            // same value SendMailRequest gives for one. After the last mail it is not asked for
+            // any more, so a complete run is still reported as sent.
+            if (IsProgressAborted()) {
+                sent = -1;
+                break;
+            }
             if (!FillPictureMail(b, pictures[i], album != nullptr)) {
                 sent = 0;
                 break;
@@ -273,7 +282,8 @@
         }
         EndProgress();
         // One message covers the whole run. If the second of three mails fails, the first has
-        // already gone, the third is not tried, and the failure is shown.
+        // already gone, the third is not tried, and the failure is shown. A run the user stopped
+        // ends without a message.
         ShowMailResult(owner, sent, error);
         result = 1;
     }
